A finding in the verification window names its rule only by a short identifier, so the user cannot tell what the rule checks or why it matters. Hovering over the chosen finding's detail should explain the rule, and the explanation should go when the list is refilled.

When a row is chosen, `choisir` puts the row's own text into `Label_detail` and emits `ligne_choisie`. That text identifies the rule only by its identifier, such as `point-inconnu`. Every known rule also has a `description` and a `raison` in Windows-1252, which `trouver_regle` returns, but choosing a finding does not show them. I want them within reach at the moment the user reads the finding.

I use a tooltip on `Label_detail` rather than a longer label text. The label and the row keep exactly the same wording, which tests may well compare, and the window keeps its layout. A `raison` may be a long sentence, and Qt does not wrap a plain-text tooltip, so I build two HTML paragraphs. Both strings are escaped, because a `<` in a threshold would otherwise be read as markup. Passing both to a single `arg` call also keeps a `%` sequence in the description from being taken as a placeholder.

`lignes_` gives only the line of a row, and several findings can share a line, so the line cannot identify the rule. `constats_montres()` returns the ranks in `constats_` in list order, so indexing it with `rang` gives the right finding. This relies on every filter or order change refilling the list; the filter combo boxes call `remplir_liste` on a change, but I still have to check that this covers all of them. The lookup must come before the `emit`, since a receiver could refill the list. It repeats the filtering once per choice, which is acceptable for a user action.

Take a chosen finding with the rule `point-inconnu`: today the label shows its text and has no tooltip; afterwards the text is the same and the tooltip holds the rule's description and reason. With an identifier that `trouver_regle` does not know, the tooltip is empty. `remplir_liste` clears the tooltip together with the label, so no stale explanation remains. A test should pin down the known rule, the unknown rule, the clearing after a second `montrer`, and a choice made under a non-default order.

@@ -29,6 +29,17 @@
         .arg(QString::fromLatin1(texte_gravite(c.gravite)))
         .arg(QString::fromLatin1(c.regle))
         .arg(vers_qt(c.message));
+}
+
+// What the rule checks and why it matters, as a tooltip; empty for an unknown rule.
+QString explication_regle(std::string_view identifiant)
+{
+    const t_regle* regle = trouver_regle(identifiant);
+    if (regle == nullptr)
+        return {};
+    // Rich text: a tooltip wraps it, where plain text would stay on one line.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(vers_qt(regle->description).toHtmlEscaped(), vers_qt(regle->raison).toHtmlEscaped());
 }
 
 } // namespace
@@ -119,6 +130,7 @@
     }
     // The previous detail no longer matches any selected entry.
     Label_detail->clear();
+    Label_detail->setToolTip(QString());
 }
 
 void TForm_verification::montrer_sans_secteur()
@@ -134,5 +146,9 @@
     if (rang < 0 || static_cast<std::size_t>(rang) >= lignes_.size())
         return;
     Label_detail->setText(modele_->index(rang, 0).data().toString());
+    // The list was filled in the order of constats_montres, so row `rang` is its entry `rang`.
+    // Looked up before the signal, whose receiver may refill the list.
+    const std::size_t k = constats_montres()[static_cast<std::size_t>(rang)];
+    Label_detail->setToolTip(explication_regle(constats_[k].regle));
     emit ligne_choisie(lignes_[static_cast<std::size_t>(rang)]);
 }
